The tests for the plug-in's link spend time on things they do not check. Every test's setup waits for the disk for two throwaway files and stores the lookup database one statement at a time. The polling-thread test notices the opened lookup only at the next step of a fixed sleep. Please remove that waiting without losing a check or the five-second bound. Badge lookups are the plug-in's hottest path, so please also pin that synced files get their state without any call to the service, even when the service has just stopped and no poll has noticed yet.

The cost here sits in two places: the fixture's SetUp, which runs before each test, and the wait in the polling-thread test. Neither is a large computation. Both are waiting, and the waiting buys nothing that a test checks. The plug-in's own hot path is the badge lookup, which the file manager asks for per item, and this file can protect that path with a check of what a lookup is allowed to cost.

In SetUp, a.txt and b.txt are written with plat::atomicWrite, which flushes the file to disk before it renames it into place. That is right for user data, but these are one-letter files in a temporary directory that TearDown deletes. plat::replaceWhole has the same parameters and still puts the whole file in place by name. It only gives up the guarantee about what a crash leaves behind. A crash in the middle of a test makes the directory worthless anyway, so I can use it with no loss.

The database part of SetUp runs the schema, three raw.row calls and three MENU inserts, with no transaction around them. SQLite then commits each statement separately. The schema holds seven CREATE TABLE statements, so together with the six inserts that makes thirteen commits per test. The Raw helper already sets synchronous to OFF, so these commits do not flush, but each one still takes its locks and handles its own journal. With a begin before the schema and a commit after the last MENU row, the same statements produce the same content in one commit. The Raw object lives until SetUp returns, so the commit has to be explicit; otherwise closing the connection would roll everything back.

I also consider building the database once for the whole suite and copying it into each test's directory. That saves a little more when all tests run in one process, but nothing when a runner starts each test in its own process. It also adds static state to a fixture that has none. A single transaction gets most of the gain and keeps the rows where a reader expects them.

The polling test starts the thread and then loops up to 100 times, sleeping 50 ms each time, until the lookup is open and changes is no longer 0. Suppose the change is told 60 ms after start. The loop looks at about 0 and 50 ms, sleeps again, and goes on only at about 100 ms. A change told after 2 ms is seen at about 50 ms. If the callback itself wakes the test through a condition variable, the test goes on at about 60 ms and 2 ms respectively. A shorter sleep would only shrink the step and would wake the test thread more often for nothing.

The limit stays at five seconds, the same as 100 times 50 ms. It has to stay above kPollSeconds, which is 2.0, so that a first poll that misses the service still leaves time for a second one. I use wait_for with a predicate on changes, so a change told before the wait begins is not lost and a spurious wakeup does no harm. If no change comes at all, the wait returns false and the test fails with its own message instead of hanging.

With the callback doing the waking, the order of events can be checked directly. The present comment says that the change is told after the lookup is open, but the loop asks for both conditions together, so it would also accept a change told too early. I record bStart() inside the callback at the first change and expect it to be true. The existing checks, that the lookup is open and that exactly one change came, remain. Once stop() has joined the thread, I can also expect loads() to be 1, because nothing raises the reset flag in this test.

The callback now touches a mutex, a condition variable and two plain variables on the polling thread. At present changes is declared after link, so it would be destroyed before link is, and only the explicit stop() keeps that safe. I declare the new state before link, so it outlives the link's thread however the test ends. The callback releases its lock before it notifies, and the test holds no lock when it calls stop(), so the join cannot deadlock on this mutex.

For the badge path I add a test that opens the lookup with one linkclient() call, notes calls(), and asks for the state of a.txt and b.txt twice each. Both rows are written with type 1 and status 4, so each answer is 2, and the list of calls must be unchanged afterwards. No polling thread is started in this test, so nothing else can add to that list. A getstatus that asked the service about each item would lengthen it and fail here.

The same test then stops the service without polling again. The link is documented to open and close the lookup in linkclient, so until the next poll the lookup stays open and both files must still give 2. After a poll has seen the service gone, the state is 0, which is a separate matter that this test leaves alone. I set no limit on elapsed time, because such a check depends on the machine, while the number of calls does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "finder-plugin/core/QVContextMenuUtils.h"
@@ -28,10 +30,13 @@
     personal_ = root_ + "个人的文件/";
     outside_ = dir_ + "/outside";
     for (const auto& d : {personal_ + "dir", outside_}) plat::makeDirectories(d);
-    plat::atomicWrite(personal_ + "a.txt", "a");
-    plat::atomicWrite(personal_ + "b.txt", "b");
+    // Thrown away after the test, so nothing here waits for the disk.
+    plat::replaceWhole(personal_ + "a.txt", "a");
+    plat::replaceWhole(personal_ + "b.txt", "b");
     dbpath_ = dir_ + "/qvsyncdbex.db";
     fptest::Raw raw(dbpath_);
+    // One transaction for the tables and rows, not one for each statement.
+    raw.exec("begin;");
     raw.exec(fptest::kSchema);
     raw.row("a.txt", 1, 4);
     raw.row("b.txt", 1, 4);
@@ -41,6 +46,7 @@
     raw.exec("insert into MENU values('文件共享',0x110);");
     raw.exec("insert into MENU values('文件夹共享',0x120);");
     raw.exec("insert into MENU values('解锁',0x210);");
+    raw.exec("commit;");
     launcher_ = std::make_shared<testsupport::RecordingLauncher>();
     plat::setLauncher(launcher_);
   }
@@ -136,19 +142,30 @@
 
 TEST_F(LinkTest, ThePollingThreadOpensTheLookupAfterTheServiceAppears) {
   serve();
-  QVIconOverlayUtils link;
-  std::atomic<int> changes{0};
-  link.setOnChange([&] { ++changes; });
-  // The test waits up to 100 times 50 ms, about 5 s, until the lookup is open and a change has
-  // been told. Exactly one change must come of it.
+  // Declared before the link, so that they outlive its polling thread.
+  std::mutex changeMutex;
+  std::condition_variable told;
+  int changes = 0;
+  bool openWhenTold = false;
+  QVIconOverlayUtils link;
+  link.setOnChange([&] {
+    {
+      std::lock_guard<std::mutex> l(changeMutex);
+      if (++changes == 1) openWhenTold = link.syncdb().bStart();
+    }
+    told.notify_one();
+  });
   link.start();
-  // The change is told after the lookup is open.
-  for (int i = 0; i < 100 && (!link.syncdb().bStart() || changes.load() == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    // The change itself wakes the test, which waits 5 s at most. Exactly one change must come.
+    std::unique_lock<std::mutex> l(changeMutex);
+    EXPECT_TRUE(told.wait_for(l, std::chrono::seconds(5), [&] { return changes > 0; })) << "no change told";
+    EXPECT_TRUE(openWhenTold) << "told after the lookup is open";
+    EXPECT_EQ(changes, 1);
   }
   EXPECT_TRUE(link.syncdb().bStart());
-  EXPECT_EQ(changes.load(), 1);
   link.stop();
+  EXPECT_EQ(link.loads(), 1);
 }
 
 TEST_F(LinkTest, TheSubmenuFitsTheSelection) {
@@ -198,6 +215,24 @@
   EXPECT_FALSE(menu.addQVOptionsInMenu({personal_ + "a.txt"})) << "closed: no submenu";
 }
 
+// The file manager asks for a badge per item, so a state must come from the open lookup alone.
+TEST_F(LinkTest, TheBadgesCostNoCallToTheService) {
+  serve();
+  QVIconOverlayUtils link;
+  link.linkclient();
+  ASSERT_TRUE(link.syncdb().bStart());
+  const auto before = calls();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(link.getstatus(personal_ + "a.txt"), 2) << "pass " << pass;
+    EXPECT_EQ(link.getstatus(personal_ + "b.txt"), 2) << "pass " << pass;
+  }
+  EXPECT_EQ(calls(), before) << "a badge asked the service";
+  // Only a poll closes the lookup, so the badges stay until one sees that the service is gone.
+  server_.reset();
+  EXPECT_EQ(link.getstatus(personal_ + "a.txt"), 2);
+  EXPECT_EQ(link.getstatus(personal_ + "b.txt"), 2);
+}
+
 TEST_F(LinkTest, TheActionsReachTheServiceOrOpenFolders) {
   serve();
   QVIconOverlayUtils link;
